The description tests never use the "Either BIG or small" distribution, and the one weapon whose figures they check has no hit bonus and is physical. A wrong word for that distribution, or a weapon that ignored its attack's bonus or element, would go unnoticed. Please cover the wording of all four distributions in effect, attack and weapon descriptions, with a weapon whose bonus and element are not the plain ones.

The description texts take their distribution wording from a vocabulary of four values: "Always Same", "Usually Similar", "Widely Spread" and "Either BIG or small". The last one, `DISTRIBUTION_BIMODAL`, has no case in these tests, so a typo in it would go unnoticed. Weapons have a related gap. Their statistics come from the `melee_attack` of the item kind, but an attack with a bonus of 0 and the physical element cannot show whether the bonus and element are really read from that attack.

I want one test that runs through the vocabulary and puts each value in the three kinds of text that print it: a healing effect, an attack, and a weapon that uses that same attack. Sharing the attack between the last two checks makes the link explicit, because the same -3 and "light" must appear in both layouts. The alternative is a bimodal line in each existing test, but that would scatter one vocabulary over several places. I also spell the words out in the test instead of reading them from `glb_distributiondefs`, because a comparison with the table that the builders probably use would accept any mistake in the table.

The fixture has `newItemKind` and a helper for effects, so a matching helper for attacks fits there. It sets only damage, distribution, hit bonus and element. The noun and verb stay at the `ATTACK_DEF` defaults, which are both "attack", so the heading reads "Attack: attack (attack)". The effect stays 0, meaning none, so no effect line is expected.

Take `DISTRIBUTION_BIMODAL` with damage 8, bonus -3 and `ELEMENT_LIGHT`. The attack should read "Damage: 8 (Either BIG or small)", then "Bonus to Hit: -3" and "Element: light". The weapon should read "Average Damage: 8", "Distribution: Either BIG or small", "To Hit Bonus: -3" and "Element: light", each on its own line. A healing effect of amount 8 should give "Heals 8 (Either BIG or small)". Today a misspelling in any of these bimodal texts passes; with the new test it fails in each text that shows it. For `DISTRIBUTION_CONSTANT` the same strings carry "Always Same" instead, so a swapped pair of words fails too.

I choose a negative bonus on purpose. The minus sign is printed whichever way the number is formatted, so the test does not have to settle whether an attack shows a plus sign before a positive bonus. The expected words sit in an array of `std::string` sized by `NUM_DISTRIBUTIONS`. If the enumeration grows later, the new value gets an empty string, and the comparison fails with a readable message instead of reading a null pointer. Each check prints both full strings on failure, and the actual text contains the words, so it is clear which distribution is wrong. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         def->element = element;
         def->duration = duration;
         return effect;
+    }
+
+    // Noun and verb stay as created, both "attack", and there is no effect.
+    int newAttack(int damage, int distribution, int chancebonus, int element)
+    {
+        int attack = GAMEDEF::createNewAttackDef();
+        ATTACK_DEF *def = GAMEDEF::attackdef(attack);
+        def->damage = damage;
+        def->distribution = distribution;
+        def->chancebonus = chancebonus;
+        def->element = element;
+        return attack;
     }
 
     int newItemKind(ITEMCLASS_NAMES itemclass, const char *name)
@@ -105,6 +117,29 @@
     EXPECT_STREQ(MOB::buildAttackDescr(ATTACK_NAMES(attack)).buffer(),
                  "Attack: fangs (bite)\n   Damage: 3 (Always Same)\n   Bonus to Hit: -2\n"
                  "   Element: poison\n   Effect: Poisons for 5 turns\n");
+}
+
+TEST_F(DescribeTest, DistributionWords)
+{
+    // In the order of DISTRIBUTION_NAMES. The weapon uses the very attack described before it, so
+    // the same bonus and element must show in both layouts.
+    const std::string words[NUM_DISTRIBUTIONS] = {"Always Same", "Usually Similar",
+                                                  "Widely Spread", "Either BIG or small"};
+    for (int d = 0; d < NUM_DISTRIBUTIONS; d++) {
+        int effect = newEffect(EFFECTCLASS_HEAL, 8, d, ELEMENT_NONE, 0);
+        EXPECT_EQ(MOB::buildEffectDescr(EFFECT_NAMES(effect)).buffer(),
+                  "Heals 8 (" + words[d] + ")");
+        int attack = newAttack(8, d, -3, ELEMENT_LIGHT);
+        EXPECT_EQ(MOB::buildAttackDescr(ATTACK_NAMES(attack)).buffer(),
+                  "Attack: attack (attack)\n   Damage: 8 (" + words[d] +
+                      ")\n   Bonus to Hit: -3\n   Element: light\n");
+        int club = newItemKind(ITEMCLASS_WEAPON, "club");
+        GAMEDEF::itemdef(club)->melee_attack = attack;
+        std::unique_ptr<ITEM> item(ITEM::create(ITEM_NAMES(club), 0));
+        EXPECT_EQ(item->getDetailedDescription().buffer(),
+                  "Average Damage: 8\nDistribution: " + words[d] +
+                      "\nTo Hit Bonus: -3\nElement: light\n");
+    }
 }
 
 TEST_F(DescribeTest, Spells)
